Several checks on the text boxes' pictures pass even when there is no picture to check. A box that shows nothing counts as having no ink and no coloured pixels, which satisfies checks such as the one that a stale paste never shows. The mark-on-a-trailing-space test accepts a blank picture as its baseline, and the test with thousands of distinct glyphs looks only at the picture's size. Make these checks fail when the box has no picture or the expected ink is missing, so that a rendering regression cannot slip through. Existing checks and test names stay.

The picture tests rest on two helpers that count pixels: `ink()` for any box and `colourful()` for `##input`. Both treat "there is no picture" as "there are no such pixels". `ink()` returns an `Ink` to which nothing has been added when the box or its texture is null, and `colourful()` skips its loop and returns 0 when `texture()` is null. That is harmless when the caller expects many pixels. It is wrong when the caller expects none, or uses the result as a baseline.

The clearest case is a test that expects `colourful()` to be 0 because a pasted emoji picture came too late to show. Suppose a regression leaves the input box with a null texture after the undo. At present `colourful()` returns 0, so that check passes although the user would see an empty box. With the change, the null texture records a failure saying that `##input` shows no picture, and the 0 that is still returned no longer hides it.

The trailing-space test has the baseline version of the same problem. It stores the coverage of "a " in `plain`, then requires the text with the acute to exceed `plain + 255`. If the first picture came out blank, `plain` would be 0, and a second picture holding just the letter, with coverage of 2000 say, would pass without any mark. Requiring `plain` to exceed 255 first stops the test there. That bound is one fully opaque pixel's worth of alpha, which a letter at the box's text size should clear easily.

The glyph-limit test never looks at pixels. It finds `##output`, requires a texture, and checks that its height is at most 2400 and its width at most 1280. A fully transparent texture of a permitted size satisfies all of that, although the point of the test is that a text with 7550 distinct ideographs still draws. I want it to require ink across more than half of the picture's width and more than half of its height. So many ideographs should overflow the box in this window, so a correct picture has ink nearly everywhere, and half leaves ample room for padding and line spacing.

I compare with the texture's own width and height rather than with the box's rectangle, because the claim is about what was painted. A blank picture has to fail both comparisons, which relies on `Ink` starting with its left bound above its right and its top below its bottom; I still have to confirm that. A raw pixel count would be weaker, since one painted line could satisfy it.

That test is a plain `TEST` with its own `Harness`, so it cannot call `ink()`. Copying the pixel loop into it would create a second version to keep correct. Instead I let `OutputBox` take a display size, with 640 by 560 as the default, which is also what `Harness` uses by default. A small `BoxLimits` fixture then passes 1280 by 2400. The suite keeps its name, so any test filter still matches. The other fixtures get the same window as before. The one difference is that `SetUp` draws a frame of the main screen before the long text is set, and that should not affect the picture made for the text.

For the missing picture I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because both helpers return a value and gtest's fatal assertions work only in functions returning void. `ink()` includes the box's id in the message, since it serves more than one box. In `colourful()` I also take the pixel vector once by reference, so the loop no longer looks up the texture for every pixel. The thresholds that decide whether a pixel counts, alpha of at least 64 and a channel spread above 60, stay as they are.

No program code has to change, and no existing expectation is relaxed. To confirm that the stricter checks work, it is worth temporarily making the painter return a transparent picture and seeing the glyph-limit and trailing-space tests fail. Clearing the texture of `##input` after an undo should likewise make the stale-picture test fail.

@@ -29,6 +29,7 @@
 
 class OutputBox : public ::testing::Test {
  protected:
+  explicit OutputBox(ImVec2 display = {640, 560}) : h(display) {}
   void SetUp() override {
     h.state.screen = app::Screen::Main;
     h.frame();
@@ -41,7 +42,10 @@
   Ink ink(const char* id, ImU32 text = ui::COLOR_OUTPUT) const {
     Ink k;
     const ui::DrawnBox* b = box(id);
-    if (!b || !b->texture) return k;
+    if (!b || !b->texture) {
+      ADD_FAILURE() << id << " shows no picture";
+      return k;
+    }
     const auto& t = h.textures.live.at(b->texture);
     EXPECT_EQ(t.format, ui::PixelFormat::Rgba32);
     EXPECT_LE(static_cast<float>(t.width), b->max.x - b->min.x + 1) << "the picture is the box's";
@@ -170,11 +174,15 @@
   }
 }
 
-// More distinct glyphs than any glyph atlas would hold, in a tall window at
-// 2×: the picture is one box-sized image, whatever the text holds.
-TEST(BoxLimits, MoreDistinctGlyphsThanATextureHolds) {
-  Harness h({1280, 2400});
-  h.state.screen = app::Screen::Main;
+// The boxes in a tall window at 2×.
+class BoxLimits : public OutputBox {
+ protected:
+  BoxLimits() : OutputBox({1280, 2400}) {}
+};
+
+// More distinct glyphs than any glyph atlas would hold: the picture is one
+// box-sized image, whatever the text holds, and the text is drawn all over it.
+TEST_F(BoxLimits, MoreDistinctGlyphsThanATextureHolds) {
   std::string text;
   char buf[5] = {};
   for (unsigned c = 0x4E00; c < 0x4E00 + 7550; ++c) {
@@ -183,14 +191,15 @@
   }
   h.state.output = text;
   h.frame();
-  const ui::DrawnBox* b = nullptr;
-  for (const auto& d : ui::drawn_text_boxes())
-    if (d.id == "##output") b = &d;
+  const ui::DrawnBox* b = box("##output");
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->texture, nullptr);
   const auto& t = h.textures.live.at(b->texture);
   EXPECT_LE(t.height, 2400);
   EXPECT_LE(t.width, 1280);
+  const Ink k = ink("##output");
+  EXPECT_GT(k.right - k.left, static_cast<float>(t.width) / 2) << "ink across the picture";
+  EXPECT_GT(k.bottom - k.top, static_cast<float>(t.height) / 2) << "ink down the picture";
 }
 
 // Two thousand marks on one letter draw far above it; the picture is the
@@ -213,6 +222,7 @@
   h.state.output = "a ";
   h.frame();
   const long plain = ink("##output").coverage;
+  ASSERT_GT(plain, 255) << "the letter is drawn without the mark";
   h.state.output = "a \u0301";
   h.frame();
   // An acute at this size covers about two pixels.
@@ -249,13 +259,19 @@
     return b ? b->texture : nullptr;
   }
   // Pixels of a hue: colour glyphs have them, grey text and hints have none.
+  // A box without a picture is a failure, not a picture without colour.
   int colourful() const {
     int n = 0;
-    if (const ImTextureID t = texture())
-      for (std::size_t i = 0; i + 3 < h.textures.live.at(t).pixels.size(); i += 4) {
-        const unsigned char* p = &h.textures.live.at(t).pixels[i];
-        if (p[3] >= 64 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60) ++n;
-      }
+    const ImTextureID t = texture();
+    if (!t) {
+      ADD_FAILURE() << "##input shows no picture";
+      return n;
+    }
+    const auto& pixels = h.textures.live.at(t).pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      const unsigned char* p = &pixels[i];
+      if (p[3] >= 64 && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60) ++n;
+    }
     return n;
   }
   // One frame once the worker has been heard from `after` times, so what it
